The first Play of a name resolves the same file name to its native path twice, once to check that the file exists and once to load it, and it also searches the loaded buffers twice. SetVolume resolves and checks its file even when the player has loaded nothing, so the call cannot change anything. Resolving has to match letter case against what exists on disk, so this repeated work delays the first sound. Please remove the redundant work in both calls. Which files play, the exact-name buffers, the log text and the volumes that result must stay as they are.

Play starts with FileExists, which converts the caller's name with quillet::AnsiPathToNative, calls stat on the result and then throws the converted string away. When the name has no buffer yet, Play calls AnsiPathToNative on the same FileName again to get the path for plat::LoadWaveFile. That conversion is more than a change of encoding: its contract says that letter case is matched to what exists, so it probably has to look through folders. Doing it twice in a row delays the sound at the moment it is first wanted.

The map has a smaller form of the same waste. buffers_.find(FileName) builds a temporary std::string and descends the tree, and on a miss buffers_.emplace(FileName, id) builds the key again and descends the tree again. Nothing in Play changes buffers_ between those two calls, so the position found by the first search is still good for the insertion.

SetVolume has a different problem. It runs FileExists first and then loops over buffers_. The name only decides whether the loop runs, and the loop sets every voice. If buffers_ is empty, the path conversion and the stat lead to a loop with no iterations. Most players never play anything, so a volume call on a silent player is a realistic case, and it should cost almost nothing.

The cause in Play is that FileExists reduces its work to a bool. I move its body into a file-local function, NativeFileOf, which returns the native path when it names a regular file and an empty string otherwise. An empty string is a safe failure value, because stat on an empty path fails and so an accepted path is never empty. FileExists stays as the class's yes-or-no question and asks whether that result is non-empty. Play keeps the string and passes it to LoadWaveFile.

The tempting larger step is to look in buffers_ first and skip the file check for a loaded name. I reject it because it changes behaviour: today Play returns early when the file has gone, even if its voice is loaded, and a test of the player expects Play of a missing file to do nothing. Remembering native paths between calls would need a new member in the class declaration, or a process-wide table that could go stale when a relative name resolves differently. So a repeated Play still makes one conversion and one stat, as it does now.

Take a first Play("ding.wav", 0, false) on an existing, valid file. The present lines make two AnsiPathToNative calls, one stat, two key strings and two tree searches. The new lines make one conversion, one stat, one key string and one search, using lower_bound and then emplace_hint with the moved key. For SetVolume("ding.wav", -600) with no voices, the present lines make one conversion and one stat and then do nothing, while the new lines return at once. With two voices loaded and the file present, both voices still receive -600.

lower_bound needs care, because it returns the first key not less than the name, which may be a different name. If only "b.wav" is loaded and "a.wav" is played, it points at "b.wav", so the hit test must compare it->first with the name as well as checking for end(). The key is still the exact text passed in, so two spellings of one path still make two entries. The name is moved only in the insertion, after a successful load and a valid voice id, so a failed load still leaves no entry. The log line uses FileName and not the moved string.

A test should pin down the results, since the saving itself does not show in the mixer's state. It can play "b.wav" and then "a.wav", and check that there are two buffers and that each name has its own voice. It can also check that a null name, an empty name and a directory add no buffer, that a deleted file does not restart its voice, and that SetVolume before any Play leaves BufferCount at zero. With voices loaded, SetVolume should still do nothing when its file is missing.

@@ -27,12 +27,24 @@
 
 Tv4dSound::~Tv4dSound() = default;
 
+namespace {
+
+// The native path of a caller's file name when it names a regular file, otherwise an empty string.
+// Matching the letter case to what exists goes to the disk, so a caller that also needs the path
+// keeps this result instead of converting the name again.
+std::string NativeFileOf(const char* FileName) {
+  if (!FileName || !*FileName) return {};
+  std::string native = quillet::AnsiPathToNative(FileName);
+  struct stat st {};
+  if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return native;
+}
+
+}  // namespace
+
 // Accepts regular files only, so a directory gives false, as do a null or empty name.
 bool Tv4dSound::FileExists(const char* FileName) {
-  if (!FileName || !*FileName) return false;
-  std::string native = quillet::AnsiPathToNative(FileName);
-  struct stat st {};
-  return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return !NativeFileOf(FileName).empty();
 }
 
 // Returns -1 for a name not loaded; stored ids are never negative, because Play drops those.
@@ -42,13 +54,17 @@
 }
 
 void Tv4dSound::Play(const char* FileName, Integer Volume, Boolean Loop) {
-  if (!FileExists(FileName)) return;
-  auto it = buffers_.find(FileName);
+  // Checked on every call: a loaded voice does not start again once its file is gone.
+  const std::string native = NativeFileOf(FileName);
+  if (native.empty()) return;
+  std::string name = FileName;
+  // On a miss this is the place where the new entry goes, so the insertion needs no second search.
+  auto it = buffers_.lower_bound(name);
   // The key is the name exactly as passed, so two spellings of one path load two voices. Loop and
   // Volume are applied only here, when the voice is made.
-  if (it == buffers_.end()) {
+  if (it == buffers_.end() || it->first != name) {
     auto wave = std::make_shared<plat::WaveData>();
-    plat::WaveResult r = plat::LoadWaveFile(quillet::AnsiPathToNative(FileName), *wave);
+    plat::WaveResult r = plat::LoadWaveFile(native, *wave);
     // A failed load leaves no entry behind, so the next Play of that name tries the file again.
     if (!r.ok()) {
       plat::LogLine(std::string("Tv4dSound.Play ") + FileName + ": " + plat::WaveStatusText(r.status));
@@ -58,7 +74,7 @@
     if (id < 0) return;
     mixer_->SetLoop(id, Loop);
     mixer_->SetVolume(id, Volume);
-    it = buffers_.emplace(FileName, id).first;
+    it = buffers_.emplace_hint(it, std::move(name), id);
   }
   mixer_->Play(it->second);
 }
@@ -91,7 +107,10 @@
     mixer_->SetVolume(id, Value ? plat::SoundOutput::kMinVolume : 0);
 }
 
+// The name only gates the call: when its file exists, the volume goes to every voice. A player
+// with no voices has nothing to set and returns before the file is looked up.
 void Tv4dSound::SetVolume(const char* FileName, Integer Volume) {
+  if (buffers_.empty()) return;
   if (!FileExists(FileName)) return;
   for (auto& [name, id] : buffers_) mixer_->SetVolume(id, Volume);
 }
